The tests for the simulated-selector window spell out the same user steps again and again. They repeat clicking a toolbar button and waiting for its window, starting the firmware upgrade, feeding a coin and reading its verdict, typing into the value box, and testing the bit of a held output. The failed-upgrade test also names a firmware file that only the successful-upgrade test puts in the program folder, so it depends on that test running first. Please have each of these steps described once, and let both upgrade tests provide the file themselves. What the tests check must stay the same.

The scenarios in this test class read like a user at the bench, but much of their text is mechanics. Opening the coin programming window, the test window and the upgrade window each takes a call to `DemoDesktop::whileOpen` with a lambda whose only job is `m_desk.win->toolButton(...)->click()`. The tool and the window differ between these calls, and the rest is the same. `withTestWindow` already hides this for the test window, so the file has a precedent that the other windows do not follow.

The upgrade is the clearest case. Both the successful and the failing scenario queue a file name, open the window through the `Upgrade` button, click `openButton()` and then click `startButton()`. The failing one continues inside the same lambda with its own checks. If the way an upgrade is started changes, both places need the same correction, and the part that tells the two scenarios apart sits below the part they share.

There is also a real weakness behind the repetition. `theDemoFirmwareFileRaisesTheRevision` copies `simulated-selector.u19` into the program folder if it is not there yet. `aFailedUpgradeKeepsTheWindowOpen` queues the same path but never makes sure that the file exists. It works because the other test comes earlier in the class. Qt Test lets a developer run one test function by name, and then the failing scenario offers the window a path with nothing behind it, so whatever it reports says little about a transfer that breaks off.

I start with one helper, `withToolWindow`, that takes the tool, the window, the body and an optional readiness condition. It forwards to `whileOpen`, which accepts an empty condition and then waits only for the window to be visible. `withTestWindow` stays as a thin layer on top, because its condition that the poll timer is active is something every user of the test window wants. The coin programming scenario calls `withToolWindow` directly and keeps its own condition, since a wrapper for a single use would gain nothing.

For the upgrade I split two concerns. `firmwareFile` returns the path of the copy in the program folder, makes the copy when it is missing, and returns an empty string when that fails. `withUpgradeStarted` takes the path, queues it, opens the window, presses the two buttons and then runs an optional body. I could fold the copy into `withUpgradeStarted`, but then a missing build product and a window that never opened would both appear as the same false result. With the split, each test has `QVERIFY(!fw.isEmpty())` as a separate check, so the cause is clear from the failing line.

`withUpgradeStarted` does not clear the prompts. The successful scenario queues `Answer::No` for the question about the saved configuration before the upgrade starts, and `clear()` probably empties the answer queue as well as the record of what was shown. Clearing therefore stays in the tests, ahead of anything they queue. The file name now goes into its queue after that answer instead of before it, which makes no difference because `ScriptedPrompts` keeps answers and file names in separate lists.

In the failing scenario the position of the new check matters. That test injects two `MonitorStatus` faults into the simulated selector and clears them at the end. A `QVERIFY` that fails returns from the function at once, so a check placed after the injection could leave the faults active for the next test. I ask for the firmware file first and inject the faults only when it is there.

The smaller helpers return values instead of asserting. A `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure, and the report would name the helper's line rather than the scenario's. `feedCoin` therefore clicks the coin button and returns the text of the verdict label, and `typeInto` sets the text, emits `editingFinished` and returns what the box shows. The comparison stays in the scenario, with its expected value beside it.

Because `feedCoin` and `typeInto` act as well as read, they must not be placed in one of the `QTRY_` macros, which evaluate their expression repeatedly and would feed a coin on every try. `QCOMPARE` evaluates each argument once, so the present checks are safe to express this way. The verdict was already compared straight after the click without waiting, and that timing does not change.

The value box shows the effect well. Today the test sets "300", emits the signal, and compares the text with "1", then repeats the first two steps with "20". Afterwards `typeInto(w->valueEdit(), u"300"_s)` does the same setting and emitting and returns the text, which is again compared with "1". The call with "20" ignores the returned text, as the present lines have no check there either. I leave it so, because the stored record is what shows that the good value arrived, and this work is not meant to add expectations.

For the outputs, `outputHeld(line)` tests the bit `1 << (line - 1)` of `latchedOutputs`. For line 2 that mask is 0x02, the constant that is now written out three times next to `outputButton(2)`. With `latchedOutputs` at 0x05 the present expression gives 0 and the helper gives false, and with 0x02 they give 2 and true. The field is -1 before any latch command, so the bit counts as set in both forms and the first check would fail in both. The comparison with 0x00 becomes a negated `QVERIFY`, and the two waits keep their limit of 10000 ms.

The failure output for the outputs changes slightly: a failing check now names `outputHeld(2)` instead of printing two numbers. Nothing useful is lost, because the masked expression could only ever be 0 or 2. Neither the old nor the new form reports the other output bits.

All helpers go into the private section before the test slots, so Qt Test does not run them as test functions. They use only calls that the file already makes on the window, the panel, the simulator and the prompts, and no new include is needed. The comment about the configuration landing beside the firmware copy moves with the copy itself, since it explains why the file is in the program folder at all.

The existing scenarios are the right proof for this change, and I see no need for another test. They should pass in their usual order exactly as before, because by the time the failing upgrade runs the file exists and `firmwareFile` only returns its path. It is also worth running `aFailedUpgradeKeepsTheWindowOpen` by name. It then makes its own copy of the firmware, although whether the rest of that scenario relies on state from earlier tests still has to be checked.

@@ -39,16 +39,70 @@
 
     SelectorSim *sim() const { return m_desk.sim(); }
 
+    // `tool` on the toolbar opens `window`; `inside` runs once it is shown and `ready`. False
+    // when `inside` never ran or the window stayed open.
+    bool withToolWindow(TMainFrm::Tool tool, QDialog *window, const std::function<void()> &inside,
+                        const std::function<bool()> &ready = {})
+    {
+        return DemoDesktop::whileOpen(
+            window, [&] { m_desk.win->toolButton(tool)->click(); }, inside, ready);
+    }
+
     // "Test" on the toolbar; `inside` runs once the window polls.
     bool withTestWindow(const std::function<void()> &inside)
     {
         TCheckFrm *w = m_desk.win->checkFrm();
-        return DemoDesktop::whileOpen(
-            w, [&] { m_desk.win->toolButton(TMainFrm::Test)->click(); }, inside,
-            [&] { return w->model().pollTimer().isActive(); });
+        return withToolWindow(TMainFrm::Test, w, inside,
+                              [w] { return w->model().pollTimer().isActive(); });
+    }
+
+    // The firmware file the build makes for the demo, copied into the program folder on first
+    // use: the configuration saved before the upgrade lands beside it. Empty when the copy fails.
+    QString firmwareFile() const
+    {
+        const QString fw = m_desk.dir.filePath(u"simulated-selector.u19"_s);
+        const bool there =
+            QFile::exists(fw) ||
+            QFile::copy(QStringLiteral(RX_BINARY_DIR "/tools/rxconfig/data/simulated-selector.u19"), fw);
+        return there ? fw : QString();
+    }
+
+    // "Upgrade" on the toolbar, `fw` opened and "Start" pressed; `inside` runs after that, with
+    // the window still open.
+    bool withUpgradeStarted(const QString &fw, const std::function<void()> &inside = {})
+    {
+        TDwnlFrm *w = m_desk.win->dwnlFrm();
+        m_desk.prompts.queueFileName(fw);
+        return withToolWindow(TMainFrm::Upgrade, w, [&] {
+            w->openButton()->click();
+            w->startButton()->click();
+            if (inside)
+                inside();
+        });
     }
 
     QString verdict(const QString &text) const { return Msg(1038) + u' ' + text; }
+
+    // One coin of `kind` from the panel; the verdict the panel then shows.
+    QString feedCoin(const QString &kind)
+    {
+        m_panel->coinButton(kind)->click();
+        return m_panel->verdictLabel()->text();
+    }
+
+    // Whether the last latch command the selector got holds output `line` (1..7).
+    bool outputHeld(int line) const
+    {
+        return (sim()->outputs().latchedOutputs & (1 << (line - 1))) != 0;
+    }
+
+    // Types `text` into a number box and leaves it; the text the box then shows.
+    static QString typeInto(NumEdit *box, const QString &text)
+    {
+        box->setText(text);
+        emit box->editingFinished();
+        return box->text();
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +125,8 @@
         TCprgFrm *w = m_desk.win->cprgFrm();
         m_desk.prompts.clear();
         bool saved = false;
-        QVERIFY(DemoDesktop::whileOpen(
-            w, [&] { m_desk.win->toolButton(TMainFrm::CoinsProg)->click(); },
+        QVERIFY(withToolWindow(
+            TMainFrm::CoinsProg, w,
             [&] {
                 w->channelList()->setCurrentIndex(channel - 1);
                 emit w->channelList()->activated(channel - 1);
@@ -87,11 +141,8 @@
                 // Coins are held back while the window programs.
                 QCOMPARE(m_panel->verdictLabel()->text(), verdict(Msg(521)));
                 // A value above a byte is refused; a good one reaches the record.
-                w->valueEdit()->setText(u"300"_s);
-                emit w->valueEdit()->editingFinished();
-                QCOMPARE(w->valueEdit()->text(), u"1"_s);
-                w->valueEdit()->setText(u"20"_s);
-                emit w->valueEdit()->editingFinished();
+                QCOMPARE(typeInto(w->valueEdit(), u"300"_s), u"1"_s);
+                typeInto(w->valueEdit(), u"20"_s);
 
                 // A pulled cable is said after the silence bound; the samples stay for when it is back.
                 sim()->setUnplugged(true);
@@ -130,10 +181,8 @@
         QVERIFY(withTestWindow([&] {
             t->insertionBox()->click();
             QTRY_VERIFY_WITH_TIMEOUT(sim()->inhibitMask() == 0xFFFF && !sim()->masterInhibit(), 5000);
-            m_panel->coinButton(u"c20"_s)->click();
-            QCOMPARE(m_panel->verdictLabel()->text(), verdict(Msg(1039).arg(channel)));
-            m_panel->coinButton(u"washer"_s)->click();
-            QCOMPARE(m_panel->verdictLabel()->text(), verdict(Msg(223)));
+            QCOMPARE(feedCoin(u"c20"_s), verdict(Msg(1039).arg(channel)));
+            QCOMPARE(feedCoin(u"washer"_s), verdict(Msg(223)));
             QTRY_COMPARE_WITH_TIMEOUT(t->eventList()->count(), 2, 5000);
             QCOMPARE(t->eventList()->item(0)->text(), Msg(73) + QString::number(channel));
             t->insertionBox()->click();
@@ -165,12 +214,12 @@
             QCOMPARE(w->analogValue(0)->text(), u"1230 mV"_s);
 
             // A click only lights the lamp; the next tick holds the output.
-            QCOMPARE(sim()->outputs().latchedOutputs & 0x02, 0x00);
+            QVERIFY(!outputHeld(2));
             w->outputButton(2)->click();
             QVERIFY(w->outputLamp(2)->isOn());
-            QTRY_COMPARE_WITH_TIMEOUT(sim()->outputs().latchedOutputs & 0x02, 0x02, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(outputHeld(2), 10000);
             w->outputButton(2)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(sim()->outputs().latchedOutputs & 0x02, 0x00, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!outputHeld(2), 10000);
             const int pulses = sim()->outputs().solenoidCount;
             w->solenoidButton(DeviceTest::M)->click();
             QTRY_COMPARE_WITH_TIMEOUT(sim()->outputs().solenoidCount, pulses + 1, 10000);
@@ -186,13 +235,10 @@
     // simulated selector comes back one revision up, as the panel shows.
     void theDemoFirmwareFileRaisesTheRevision()
     {
-        // A copy in the program folder: the configuration saved before the upgrade lands beside it.
-        const QString fw = m_desk.dir.filePath(u"simulated-selector.u19"_s);
-        QVERIFY(QFile::exists(fw) ||
-                QFile::copy(QStringLiteral(RX_BINARY_DIR "/tools/rxconfig/data/simulated-selector.u19"), fw));
-        TDwnlFrm *w = m_desk.win->dwnlFrm();
-        m_desk.prompts.clear();
-        m_desk.prompts.queueFileName(fw);
+        const QString fw = firmwareFile();
+        QVERIFY(!fw.isEmpty());
+        TDwnlFrm *w = m_desk.win->dwnlFrm();
+        m_desk.prompts.clear();
         m_desk.prompts.queueAnswer(Answer::No); // the saved configuration stays on disk
         // During the transfer the bar moves and the buttons wait.
         int highest = 0;
@@ -201,12 +247,7 @@
             highest = qMax(highest, v);
             buttonsWaited = buttonsWaited && !w->startButton()->isEnabled() && !w->closeButton()->isEnabled();
         });
-        QVERIFY(DemoDesktop::whileOpen(
-            w, [&] { m_desk.win->toolButton(TMainFrm::Upgrade)->click(); },
-            [&] {
-                w->openButton()->click();
-                w->startButton()->click();
-            }));
+        QVERIFY(withUpgradeStarted(fw));
         disconnect(watch);
         QVERIFY2(m_desk.prompts.texts(ScriptedPrompts::Kind::Error).isEmpty(),
                  qPrintable(m_desk.prompts.allTexts().join(u" | "_s)));
@@ -219,21 +260,19 @@
     // its speed.
     void aFailedUpgradeKeepsTheWindowOpen()
     {
+        // Asked for before the faults are set, so that a missing file leaves none behind.
+        const QString fw = firmwareFile();
+        QVERIFY(!fw.isEmpty());
         TDwnlFrm *w = m_desk.win->dwnlFrm();
         sim()->injectFault({SelectorSim::FaultKind::MonitorStatus, 1, -1, '0'});
         sim()->injectFault({SelectorSim::FaultKind::MonitorStatus, 3, -1, '3'});
         m_desk.prompts.clear();
-        m_desk.prompts.queueFileName(m_desk.dir.filePath(u"simulated-selector.u19"_s));
-        QVERIFY(DemoDesktop::whileOpen(
-            w, [&] { m_desk.win->toolButton(TMainFrm::Upgrade)->click(); },
-            [&] {
-                w->openButton()->click();
-                w->startButton()->click();
-                QVERIFY(w->isVisible() && w->startButton()->isEnabled());
-                QCOMPARE(w->progressBar()->value(), 0);
-                QCOMPARE(m_desk.prompts.texts(ScriptedPrompts::Kind::Error), QStringList{Msg(64) + Msg(978)});
-                w->closeButton()->click();
-            }));
+        QVERIFY(withUpgradeStarted(fw, [&] {
+            QVERIFY(w->isVisible() && w->startButton()->isEnabled());
+            QCOMPARE(w->progressBar()->value(), 0);
+            QCOMPARE(m_desk.prompts.texts(ScriptedPrompts::Kind::Error), QStringList{Msg(64) + Msg(978)});
+            w->closeButton()->click();
+        }));
         sim()->clearFaults();
         QCOMPARE(m_desk.win->link().baudRate(), 9600);
     }
